dvrsetup_art always writes the whole set of DVR Setup pictures. There is no way to redo just one, so refreshing access_schedule.jpg also overwrites the colours and button faces, including any that someone has replaced by hand.

Let the command line name the pictures to write after the run directory, each by its file name without ".jpg". With no names, the full set is written as now. Named pictures are written and the others left alone. An unknown name should be reported with exit status 2 before anything is created, and the usage message should list the valid names.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit status 2. After the two mkdir calls, a single && chain runs four swatch calls, two button_face calls and schedule_background. The caller has no say in which of these seven pictures is made, because the set is fixed in that expression.

This is awkward for a tool whose output lands in a run directory that people may touch. Someone who adjusts the schedule grid wants access_schedule.jpg redone, but gets the four colours and both button faces rewritten as well. The chain also stops at the first failure, and schedule_background comes last. A problem with an earlier picture, say a red file that cannot be overwritten, therefore prevents the schedule from being made at all.

The natural interface is a list of names after the run directory. The pictures already have good names: green, blue, red, yellow, button_bg1 and button_bg2 stand as literals in the chain, and access_schedule is in the path that schedule_background saves to. Using the file name without ".jpg" means nobody has to learn a second vocabulary. It also keeps the existing one-argument call meaning what it means now, so a build step that passes only the run directory needs no change.

I considered keeping the chain and guarding each call with a check on its name. That would spell every name twice in main, and a third time in whatever validates the arguments and prints the valid names. Those copies could drift apart. A table, kPictures, avoids this: each entry holds a name and a function that writes the picture. Validation, the usage text and the writing loop all read the same table, so a picture added later appears in all three at once.

The table needs one function type for all entries. The swatch and button_face calls take extra values, so small lambdas without captures wrap them and convert to plain function pointers. The colour components and the selected flag move over unchanged: green keeps 0.10, 0.66, 0.20, and button_bg2 keeps true. The name is passed into the function, so an entry states it only once. schedule_background currently takes only dir and hard-codes its file name. I will give it a name parameter too, so it fits the type directly and its path becomes dir, a slash, the name and ".jpg". For access_schedule that is the same path as before. It sits in the unnamed namespace, so no other file can depend on its signature.

Unknown names have to be dealt with before any work starts. If the check happened while writing, a call with one good name and one misspelt name could leave the job half done. I will therefore check every name right after the argument count test, ahead of both mkdir calls. A bad name then creates no directory and no file. The message gives the offending name, the usage text follows with the list of valid names, and the exit status is 2, the value already used for a wrong command line. Status 1 stays reserved for a picture that could not be written.

Take the call dvrsetup_art run access_schedule. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed, the status is 2 and nothing is written. Under the new lines argc < 2 is false, access_schedule is found in the table, and both directories are made if needed. The loop then passes over six entries and calls schedule_background alone. Any green.jpg already in run/dvrsetup stays as it was, and the status is 0 if the save succeeds.

Now take dvrsetup_art run gren. Today this also ends in the usage line and status 2, though only because of the argument count. Under the new lines it prints "dvrsetup_art: gren: no such picture", then the usage and the seven names, and still returns 2. A run directory containing a space that someone forgets to quote is a similar case. Its second half arrives as a picture name and is rejected, unless it happens to match one of the seven. So that mistake is still nearly always caught.

Repeated names and their order need a decision. If main walked the arguments, green green would write the same file twice. I prefer to walk the table and ask, for each entry, whether the command line wants it. A repeated name then costs nothing, and the pictures are written in the table's order, which matches the present chain. The wanted function answers yes for every entry when argc is 2, which is the existing full run. An empty argument matches no entry, so it is reported as unknown like any other wrong name.

Stopping at the first failure stays as it is. The loop returns 1 as soon as a write function fails, just as the chain does, and later pictures are skipped. Carrying on would be a separate decision, and naming pictures already gives a way past a single stubborn file. The existing comment explains the stop in terms of &&, so it has to be reworded for the loop.

Two other things follow from this. The usage comment at the top must describe the optional names, because it is the only documentation next to the code. The comparisons use std::strcmp, so <cstring> joins the includes. The usage text printed to stderr also changes, as it gains the optional part and a second line of names. A script that matches that exact text would notice, but the exit status is the more likely thing to check.

A test should pin down several things. With only the run directory, all seven files appear. With access_schedule, only that file appears in an empty directory, and a marker file named green.jpg survives untouched. With green and an unknown name together, the status is 2 and the dvrsetup directory is not created. With no arguments the status is 2 and the usage lists the names. Comparing a full run's files with those from the present program would also confirm that no colour value changes on its way into the table.

@@ -3,12 +3,17 @@
 // selected) and access_schedule.jpg, the schedule grid's background, whose hour and day
 // captions sit beside the cells at (99 + 22 h, 23 + 22 d) at its own size of 624 x 177.
 //
-// usage: dvrsetup_art <run dir>
+// usage: dvrsetup_art <run dir> [picture...]
+//
+// With no picture named, the full set is written. A picture is named by its file name without
+// ".jpg", such as green or access_schedule; then only the named ones are written and the other
+// files in the directory stay as they are.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -90,7 +95,7 @@
   cairo_show_text(c, text);
 }
 
-bool schedule_background(const std::string& dir) {
+bool schedule_background(const std::string& dir, const char* name) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 624, 177);
   cairo_t* c = cairo_create(s);
   cairo_set_source_rgb(c, 0.93, 0.93, 0.90);
@@ -111,28 +116,77 @@
   cairo_rectangle(c, 97.5, 21.5, 22 * 24 + 1, 22 * 7 + 1);
   cairo_stroke(c);
   cairo_destroy(c);
-  const bool ok = save_jpeg(s, dir + "/access_schedule.jpg");
+  const bool ok = save_jpeg(s, dir + "/" + name + ".jpg");
   cairo_surface_destroy(s);
   return ok;
+}
+
+// One picture of the window: its file name without ".jpg", which also names it on the command
+// line, and the function that draws it and saves it under that name.
+struct Picture {
+  const char* name;
+  bool (*write)(const std::string& dir, const char* name);
+};
+
+// In the order in which they are written.
+const Picture kPictures[] = {
+    {"green",
+     [](const std::string& dir, const char* name) { return swatch(dir, name, 0.10, 0.66, 0.20); }},
+    {"blue",
+     [](const std::string& dir, const char* name) { return swatch(dir, name, 0.15, 0.35, 0.90); }},
+    {"red",
+     [](const std::string& dir, const char* name) { return swatch(dir, name, 0.88, 0.12, 0.12); }},
+    {"yellow",
+     [](const std::string& dir, const char* name) { return swatch(dir, name, 0.96, 0.86, 0.10); }},
+    {"button_bg1",
+     [](const std::string& dir, const char* name) { return button_face(dir, name, false); }},
+    {"button_bg2",
+     [](const std::string& dir, const char* name) { return button_face(dir, name, true); }},
+    {"access_schedule", schedule_background},
+};
+
+bool known_picture(const char* name) {
+  for (const Picture& p : kPictures)
+    if (std::strcmp(p.name, name) == 0) return true;
+  return false;
+}
+
+// True if the command line asks for this picture, by its name or by naming none at all.
+bool wanted(int argc, char** argv, const char* name) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: dvrsetup_art <run dir> [picture...]\npictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dvrsetup_art <run dir>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  // The names are checked before anything is created, so a misspelt one leaves the disk untouched.
+  for (int i = 2; i < argc; ++i)
+    if (!known_picture(argv[i])) {
+      std::fprintf(stderr, "dvrsetup_art: %s: no such picture\n", argv[i]);
+      print_usage();
+      return 2;
+    }
   const std::string dir = std::string(argv[1]) + "/dvrsetup";
   // mkdir results are ignored, so an existing directory is fine; one that cannot be made shows up
   // later as a failed JPEG save.
   mkdir(argv[1], 0755);
   mkdir(dir.c_str(), 0755);
-  // && stops at the first picture that fails, so the later ones are not written and the exit
-  // status is 1.
-  bool ok = swatch(dir, "green", 0.10, 0.66, 0.20) && swatch(dir, "blue", 0.15, 0.35, 0.90) &&
-            swatch(dir, "red", 0.88, 0.12, 0.12) && swatch(dir, "yellow", 0.96, 0.86, 0.10) &&
-            button_face(dir, "button_bg1", false) && button_face(dir, "button_bg2", true) &&
-            schedule_background(dir);
-  return ok ? 0 : 1;
+  // The loop stops at the first picture that fails, so the later ones are not written and the exit
+  // status is 1. Going through the table rather than argv writes a repeated name only once.
+  for (const Picture& p : kPictures)
+    if (wanted(argc, argv, p.name) && !p.write(dir, p.name)) return 1;
+  return 0;
 }
